When a reply never finishes, fetch gives back a result that looks like a success with an empty body. A row of answers that expects exactly that, such as an answer of length 0 on a connection kept open, then passes although the transport hung. Such a row must fail, and its message must say that the wait ran out. A row that expects success should also check that the reply carries the status the server sent. Please also cover an answer that stays short of its announced length on an open connection: its reply must not count as finished.

The fetch helper waits for the reply's finished signal and, when the wait runs out, returns a Fetched that nobody has filled in. Its defaults are NoError, an empty error text, an empty body and status 0. The comment at that place claims that this is harmless, because a row that expects an error fails on the code and a row that expects success fails on its body or status. The second half of that claim does not hold for answers.

The reason is that answers never looks at the status. It compares the error code, searches the error text for the expected reason, compares the body when the error is NoError, and finally checks that the server saw one request. A row that expects NoError, an empty body and no particular reason therefore asks for precisely the defaults of Fetched. These are also the rows where a hang is most likely to matter, because an empty body on an open connection is where a transport could wait for bytes that never come.

Take the answer "HTTP/1.1 200 OK", "Content-Length: 0" and the blank line, with keepOpen true, error 0, an empty body and an empty reason. Suppose the transport reads the head but never ends the reply. Today fetch returns after 30000 ms with error 0, so the code check passes. An empty reason is contained in an empty text, the two empty bodies are equal, and the server has counted its one request. The row is green after half a minute of waiting, and nothing reports the hang.

The missing piece is a fact that Fetched does not record, namely whether finished came at all. I add it as a bool that starts as false and is set only after the wait succeeds. I prefer this to a default error code other than NoError, because some rows of answers accept any error at all, marked by a negative expected code. A timeout posing as an error would satisfy the code check of those rows, so the gap would only move from the success rows to the failure rows.

The timeout should also explain itself. When the wait runs out, fetch puts a sentence with the length of the wait into errorText, and answers checks the flag with the same told string that its other checks use. With the hanging example, the row now stops at the first check with "0: no finished signal within 30000 ms". That check has to come before the comparison of the code, since the code of an unfinished reply means nothing.

The flag alone still leaves a smaller weakness. A reply that finishes with NoError without ever having read a status would pass a row with an empty body. So for a successful reply I also compare fetched.status with the status in the scripted answer. Every successful row starts with "HTTP/1.1 ", which is nine characters, so the three digits at offset 9 are the expected value. For the example that is 200, and for an answer that starts with "HTTP/1.1 204" it is 204. Deriving the number from the answer avoids another column that each row would have to fill in and that could disagree with the bytes beside it.

I also want a test that takes the timeout path on purpose, because otherwise the new flag is only exercised when something is already broken. The natural case is an answer that announces 16 bytes, sends 10 and leaves the connection open. Neither the length nor a close ends it, so the reply must not finish. With a server like this, the old fetch would return NoError and an empty body, while the new one returns finished as false together with the text about the wait.

That test cannot use the shared bound, or it would add 30 seconds to each run. I give fetch a third parameter for the bound, with TestWait::kBoundMs as its default, so the existing calls keep their meaning. The new test passes 300 ms. This agrees with the rule in TestWait.h that a check for something not happening keeps its own short time. On a loaded machine it can pass too easily, but it cannot fail falsely. For the same reason the test does not assert the server's request count, because a slow machine might not have delivered the request within 300 ms.

Now that an ordinary run takes the timeout path, I also care about what happens to the reply there. Today it is left behind, and the manager probably owns it and destroys it on return. Deleting it explicitly while the manager still exists does not depend on that ownership, and it matches what fetch does after a finished reply. The spy is a separate object, so it can outlive the reply as it already does on the normal path.

The other tests that call fetch need no change for this, as far as I can tell, but I should check that each of them compares something that a timeout leaves at a wrong value. The comments on Fetched and on the wait do have to change, since the error text is no longer empty after a timeout and the old claim about success rows is wrong.

@@ -28,8 +28,12 @@
 }
 
 // Holds what the reply carried once it finished, copied out so that fetch can delete the reply.
-// When finished never comes, the defaults stay: NoError, empty text and body, status 0.
+// When finished never comes, the flag stays false, errorText names the wait that ran out, and the
+// rest keeps its defaults: NoError, empty body, status 0.
 struct Fetched {
+    // Whether the reply finished within the wait. Without it the defaults below would pass for a
+    // success with an empty body.
+    bool finished = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorText;
     QByteArray body;
@@ -43,7 +47,8 @@
 };
 
 // One request through the program's transport, to its end.
-Fetched fetch(const QString& address, QNetworkAccessManager::Operation operation = QNetworkAccessManager::GetOperation)
+Fetched fetch(const QString& address, QNetworkAccessManager::Operation operation = QNetworkAccessManager::GetOperation,
+              int boundMs = TestWait::kBoundMs)
 {
     BoundedNetworkManager manager;
     const QNetworkRequest request {QUrl(address)};
@@ -53,10 +58,15 @@
     // finished signal cannot be missed.
     QSignalSpy finished(reply, &QNetworkReply::finished);
     Fetched fetched;
-    // On a timeout the default Fetched goes back with NoError, so a row that expects an error
-    // fails, and a row that expects success fails on its body or status instead.
-    if (!finished.wait(TestWait::kBoundMs))
+    // On a timeout the error stays NoError and the body empty, which is just what a row with an
+    // empty answer expects; the flag is what tells the two apart.
+    if (!finished.wait(boundMs)) {
+        fetched.errorText = QStringLiteral("no finished signal within %1 ms").arg(boundMs);
+        // The reply is still under way; it goes while its manager is there.
+        delete reply;
         return fetched;
+    }
+    fetched.finished = true;
     fetched.error = reply->error();
     fetched.errorText = reply->errorString();
     // Read after finished, so readAll gives everything the reply handed on.
@@ -81,6 +91,7 @@
 private slots:
     void answers_data();
     void answers();
+    void shortBodyOnOpenConnectionDoesNotFinish();
     void headBoundHoldsWhateverComes_data();
     void headBoundHoldsWhateverComes();
     void interimAnswersAndFields();
@@ -254,15 +265,34 @@
     const Fetched fetched = fetch(server.url());
     // The code and text put together, shown when a check fails.
     const QString told = QString::number(fetched.error) + QStringLiteral(": ") + fetched.errorText;
+    // First of all: the code, text and body of a reply that never finished mean nothing.
+    QVERIFY2(fetched.finished, qPrintable(told));
     QVERIFY2(error < 0 ? fetched.error != QNetworkReply::NoError : int(fetched.error) == error, qPrintable(told));
     // An empty reason is found in any text, so rows without a reason only check the code.
     QVERIFY2(fetched.errorText.contains(reason, Qt::CaseInsensitive), qPrintable(told));
     // The body is compared only when the reply succeeded; failed rows list an empty body that is
     // never checked.
-    if (fetched.error == QNetworkReply::NoError)
+    if (fetched.error == QNetworkReply::NoError) {
+        // The status is the three digits after "HTTP/1.1 " in the answer. It shows that the head
+        // was read, which an empty body alone does not.
+        QCOMPARE(fetched.status, answer.mid(9, 3).toInt());
         QCOMPARE(fetched.body, body);
+    }
     // The server saw exactly one request, so a failed answer was not tried a second time.
     QCOMPARE(server.requests(), 1);
+}
+
+// An answer that stays short of its length on an open connection has no end: its reply does not
+// finish, and fetch tells that from a success with an empty body.
+void TestHttpHeadCheck::shortBodyOnOpenConnectionDoesNotFinish()
+{
+    // 10 of the 16 announced bytes come, and no close after them.
+    RawHttpServer server(head("Content-Length: 16\r\n") + "0123456789", true);
+    // Something that must not happen is given a short time of its own: a slow machine can only
+    // make this pass too easily, never fail falsely.
+    const Fetched fetched = fetch(server.url(), QNetworkAccessManager::GetOperation, 300);
+    QVERIFY2(!fetched.finished, qPrintable(fetched.errorText));
+    QVERIFY2(fetched.errorText.contains(QStringLiteral("no finished signal")), qPrintable(fetched.errorText));
 }
 
 // The empty reason in the last row matches any text, because curl refuses an endless line with its
